When the elevated copy of the Console writes more output than is kept of it, the excess is dropped without a word. The user sees the boxes that fit and cannot tell that later ones, perhaps an error, are missing. Tell the user after those boxes that messages may be missing, and never show a box from a line the limit cut short. The reported box count should still cover relayed boxes only.

`RunElevatedCopy` takes `copy.Output()`, passes it to `ParseRelayed` and shows each box that comes back. What is kept of the output is bounded by `kRelayLimit`, which is `1 << 20`, or 1048576 bytes. `process::Child` reads and drops whatever comes after its limit, and it records this in `OutputCut()`, but the present code never asks for that flag. A run whose output was cut therefore looks the same as a complete one. The relayed boxes are how the user learns what the elevated operation did, so a missing last box can hide the one that mattered.

Raising the limit would only move the point at which messages disappear, and an unbounded buffer would let the copy's output decide how much memory this process uses. I prefer to keep the limit and say when it was reached. `OutputCut()` has to be read before `ReapInBackground()`, because the `Child` object is empty after that call. I therefore read it next to `Output()`, which is copied early for the same reason.

The cut can also fall in the middle of a line. `ParseRelayed` skips damaged lines, but a line whose text field merely ends early probably still looks valid, and it would then appear as a box with half a sentence. When the output was cut, I drop everything after the last newline. If the kept part happens to end in a newline, nothing is dropped. If it holds no newline at all, nothing usable remains and the text becomes empty. Output below the limit is passed on untouched, including a last line without a newline.

Suppose the kept bytes hold three complete relay lines followed by the first half of a fourth. The present code shows the three boxes, possibly a truncated fourth, and then nothing more. The new code shows exactly three boxes and then a warning that contains "Messages shown: 3." If the copy fills the whole limit with other text that has no relay line in it, the present code shows no box from that output, while the new code shows the warning with "Messages shown: 0." For an ordinary run with three short boxes, `OutputCut()` is false and both versions show the same three boxes.

The warning comes after the relayed boxes, so it reads as a remark on what the user has just seen. It uses `Icon::Warning` because the operation itself may well have succeeded. It is not counted in `run.boxes`, since that field is documented as the number of boxes the copy relayed and a caller may use it to decide what to report. A test should use an elevation program that writes a few relay lines and then more than 1048576 bytes. It should check the boxes, the single warning after them and the count. A second case should stay under the limit and expect no warning.

@@ -25,6 +25,25 @@
 constexpr int kElevationDismissed = 126;
 constexpr int kElevationFailed = 127;
 constexpr std::size_t kRelayLimit = 1 << 20;  // what is kept of the copy's output
+
+// Drops what follows the last line end: a line that the limit cut short would otherwise
+// be shown as a box with half its text.
+void DropPartialLine(std::string& output) {
+  const std::size_t end = output.rfind('\n');
+  output.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Says, after the `shown` relayed boxes, that the copy wrote more than is kept.
+void ShowRelayCut(std::size_t shown) {
+  Message m;
+  m.text =
+      "The Console running with administrator rights wrote more output than can be kept, so "
+      "some of its messages may be missing.\r\n\r\nMessages shown: " +
+      std::to_string(shown) + ".";
+  m.icon = Icon::Warning;
+  m.foreground = true;
+  Ui().Show(m);
+}
 
 void ShowElevationError(const std::string& text) {
   Message m;
@@ -92,12 +111,16 @@
     return run;
   }
   const bool ended = copy.WaitFor(wait);
-  const std::string relayed = copy.Output();
+  // All read before ReapInBackground, which empties the object.
+  std::string relayed = copy.Output();
+  const bool cut = copy.OutputCut();
   const int exitCode = copy.ExitCode();
   if (!ended) copy.ReapInBackground();
 
+  if (cut) DropPartialLine(relayed);
   std::vector<Message> boxes = ParseRelayed(relayed);
   for (Message& m : boxes) Ui().Show(m);
+  if (cut) ShowRelayCut(boxes.size());  // not a relayed box: not counted below
   run.boxes = boxes.size();
   run.ended = ended;
   if (ended) run.exitCode = exitCode;
